The MP3 benchmark compares the upload with the plain decoder by elapsed time only. The daemon's CPU time is printed per track, but mpg123's is not measured, so the figure has nothing to stand against. It also leaves out child processes, so a decoder the daemon runs as a child would be missing. Each round should report elapsed and CPU time side by side for all three runs, replacing the separate daemon CPU line. The summary should add best CPU times, spread and ratio for mpg123 alone and the upload, or say that they could not be measured. The elapsed-time summary keeps its wording.

The benchmark asks how much the daemon adds to the plain decoder when it converts an MP3 during the upload. Today it answers that only in elapsed time: `mpg123Alone` and `uploadAndConvert` each return one `double` of seconds, and the summary is built from those. Elapsed time alone hides an important case. If the daemon receives on one core while the decoding runs on another, the upload can look almost as fast as mpg123 alone while it burns considerably more processor time.

There is already a start on the CPU side, because `uploadAndConvert` prints "daemon CPU for this track". That number goes straight to standard output and is then lost. It has no counterpart for mpg123, no best over the rounds and no ratio, so whoever reads it has to guess whether it is high.

The number may also be too small. `daemonCpu` skips eleven fields of the stat line, up to `cmajflt`, and then reads two values, the user and system time of the daemon process itself. The next two fields on Linux hold the same times for the children that the process has waited for. The benchmark compares the daemon with an mpg123 command using the same options, so the daemon probably runs the decoder as a child process. In that case the main part of the work is missing from the present figure.

An example with made-up values shows the effect. Suppose that, after the eleven skipped fields, the stat line continues with 150, 20, 90 and 5, and that the clock has 100 ticks per second. The present code returns (150 + 20) / 100, which is 1.70 seconds. Reading all four fields gives 265 / 100, which is 2.65 seconds. If the daemon decodes inside its own process, the two extra fields do not grow during the upload and the difference between two readings is the same as before, so adding them is safe under either design.

For mpg123 I use `getrusage` with `RUSAGE_CHILDREN`. `std::system` waits for its shell, and the shell waits for mpg123, so the difference between the readings before and after the call is the CPU time of that one command, with a tiny share for the shell itself. The daemon is a long-running process and is still alive during the measurement, so it is not among the children that have been waited for and cannot leak into the figure. Wrapping the command in `time` and parsing its output would be the alternative, but it depends on the shell's format and gains nothing.

Both functions then need to return two values. I give them a small `Cost` struct with `elapsed` and `cpu`, rather than an output parameter or a second set of vectors that has to stay in step with the first. The vectors `alone`, `ours` and `toFile` become vectors of `Cost`, and every round stays one record per run. The decoder run that warms the page cache needs no adjustment, because it ignores the return value anyway.

The two measures should cover the same span. At the moment `cpuBefore` is read before the client connects, while the clock starts only after the greeting and `newSession`. I move the CPU reading down to just before the clock starts, so connection and session setup stay out of both. At the other end, the elapsed time is taken first and the CPU reading follows it in the same initializer. Braced initialization evaluates from left to right, so the cost of reading `/proc` does not count towards the elapsed time.

The end of the track needs some care. CPU time of a child appears in the daemon's figures only after the daemon has waited for it. The reading comes after the reply to `putTrack raw 0`, which closes the track and so covers the rest of the decoding. The daemon has probably collected its decoder by then, but that remains to be checked against the daemon itself. If it did so later, that part would fall into the next round, and a figure for the upload below that of mpg123 alone would be the sign of it.

The summary has used two lambdas, `best` and `worst`, over a vector of `double`. With two measures they would need a member selector on every call, and the spread formula would be written out four times. A `Range` with `best`, `worst` and `spread()`, filled by `rangeOf` from a pointer to member, keeps the formula in one place. The results for elapsed time are the same as before: with runs of 2.0 and 2.2 seconds, the best is 2.0 and the spread is 10 percent, exactly as the current expression gives.

For the ratio I keep the direction of the existing one. The rate ratio divides the best elapsed time of mpg123 by ours, so a value below 1 means that the upload is slower. The CPU ratio likewise divides mpg123's CPU time by ours. If mpg123 needs 0.90 seconds of CPU and the upload needs 1.20, the line says 0.750, and below 1 again means that the daemon costs more. The printed label names the order of the division, so nobody has to remember it.

Either CPU reading can fail. `daemonCpu` returns 0 when the stat line has no closing parenthesis, which includes an empty read, and the new helper for children returns 0 when `getrusage` fails. Two such readings give a difference of zero, and dividing by it would print an infinite or meaningless ratio. The summary therefore prints the CPU part only if the best value is above zero on both sides, and otherwise says on standard error that there are no CPU times to compare. The elapsed results come first and do not depend on this check.

The resolution differs between the two sources. The stat file counts in clock ticks, commonly a hundredth of a second, while `getrusage` reports microseconds. Six minutes of audio should probably take long enough to decode for this not to matter, and the printed spread would show it if it did. I see no reason to coarsen the mpg123 side to match.

The output changes in two places that a reader of old results would notice. The separate daemon CPU line disappears, and its value moves into the round line, where each of the three runs now has its CPU time in parentheses. The CPU summary follows after the existing lines, whose text and order stay as they are, so older results remain comparable. The comment at the top of the program has to mention the second measure as well.

This is a benchmark, so no automated check should pin the numbers. A useful check by hand is to run it with one round: every spread must be zero, and the CPU ratio must equal the quotient of the two CPU values in the round line, apart from rounding. The CPU time of the upload should also come out in the region of mpg123's or above it, since the daemon has at least the same decoding to do.

@@ -2,9 +2,11 @@
 // minutes sent with putTrack in 1 MiB pieces (as lumbrin sends it) and closed
 // (by the next track),
 // against mpg123 decoding the same file to /dev/null with the same options,
-// in alternating rounds; best of each, the ratio and the spread.
+// in alternating rounds; best of each, the ratio and the spread, for the
+// elapsed time and for the CPU time.
 //
 //   audio_bench [rounds]    (default 3; needs lame and mpg123, a built daemon)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +28,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one run took: elapsed seconds, and CPU seconds (user + system).
+struct Cost {
+  double elapsed;
+  double cpu;
+};
+
+// The best and the worst of one measure over the rounds.
+struct Range {
+  double best, worst;
+  double spread() const { return 100 * (worst / best - 1); }  // in percent
+};
+
+Range rangeOf(const std::vector<Cost>& runs, double Cost::*measure) {
+  auto less = [measure](const Cost& a, const Cost& b) { return a.*measure < b.*measure; };
+  auto ends = std::minmax_element(runs.begin(), runs.end(), less);
+  return {(*ends.first).*measure, (*ends.second).*measure};
+}
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU seconds of the child processes this program has waited for, and of
+// theirs; the daemon, still running, is not among them.
+double waitedChildrenCpu() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 // mpg123 alone, writing to `out` (/dev/null, or a file: what storing costs).
-double mpg123Alone(const std::string& file, const std::string& out = "/dev/null") {
+Cost mpg123Alone(const std::string& file, const std::string& out = "/dev/null") {
+  double cpuBefore = waitedChildrenCpu();
   auto start = Clock::now();
   std::string line = "mpg123 -q -r 44100 -s --stereo - < '" + file + "' > '" + out + "'";
   if (std::system(line.c_str()) != 0) std::fprintf(stderr, "mpg123 failed\n");
-  double seconds = since(start);
+  Cost cost{since(start), waitedChildrenCpu() - cpuBefore};
   if (out != "/dev/null") std::remove(out.c_str());
-  return seconds;
+  return cost;
 }
 
-// CPU seconds the daemon has used so far (user + system).
+// CPU seconds the daemon has used so far (user + system), with those of the
+// child processes it has waited for (a decoder it ran, say).
 double daemonCpu(const DaemonHarness& daemon) {
   std::string stat = DaemonHarness::readFile("/proc/" + std::to_string(daemon.pid()) + "/stat");
   size_t close = stat.rfind(')');
@@ -44,17 +78,17 @@
   std::istringstream fields(stat.substr(close + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  double user = 0, system = 0;
-  fields >> user >> system;
-  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  double user = 0, system = 0, childUser = 0, childSystem = 0;
+  fields >> user >> system >> childUser >> childSystem;
+  return (user + system + childUser + childSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double uploadAndConvert(DaemonHarness& daemon, const std::string& bytes) {
-  double cpuBefore = daemonCpu(daemon);
+Cost uploadAndConvert(DaemonHarness& daemon, const std::string& bytes) {
   ProtocolClient client(daemon.port());
   client.greeting();
   client.command("newSession");
   static const size_t kPiece = getenv("PIECE") ? std::atol(getenv("PIECE")) : 1 << 20;
+  double cpuBefore = daemonCpu(daemon);
   auto start = Clock::now();
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
     size_t n = std::min(kPiece, bytes.size() - at);
@@ -68,12 +102,11 @@
   // the header, without the session's removal in the time.
   client.sendRaw("putTrack raw 0\n");
   Reply closed = client.readReply(120000);  // closes the track: the rest of the decoding
-  double seconds = since(start);
+  Cost cost{since(start), daemonCpu(daemon) - cpuBefore};
   if (!closed.ok()) std::fprintf(stderr, "closing the track: %s\n", closed.final.c_str());
   if (getenv("PIECE")) std::fprintf(stderr, "  pieces done after %.3f s\n", uploaded);
-  std::printf("  daemon CPU for this track: %.3f s\n", daemonCpu(daemon) - cpuBefore);
   client.command("quit");
-  return seconds;
+  return cost;
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     std::fprintf(stderr, "no MP3 made (sox, lame)\n");
     return 1;
   }
-  std::vector<double> alone, ours, toFile;
+  std::vector<Cost> alone, ours, toFile;
   const std::string rawFile = daemon.path("spool/bench.raw");
   mpg123Alone(mp3);  // warm the page cache and the decoder's pages once
   for (int i = 0; i < rounds; ++i) {
@@ -109,21 +142,33 @@
     }
     toFile.push_back(mpg123Alone(mp3, rawFile));
     std::printf(
-        "round %d: mpg123 alone %.3f s, upload+conversion %.3f s, mpg123 into a file %.3f s\n",
-        i + 1, alone.back(), ours.back(), toFile.back());
+        "round %d: mpg123 alone %.3f s (CPU %.3f s), upload+conversion %.3f s (CPU %.3f s), "
+        "mpg123 into a file %.3f s (CPU %.3f s)\n",
+        i + 1, alone.back().elapsed, alone.back().cpu, ours.back().elapsed, ours.back().cpu,
+        toFile.back().elapsed, toFile.back().cpu);
   }
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  Range aloneTime = rangeOf(alone, &Cost::elapsed), oursTime = rangeOf(ours, &Cost::elapsed);
+  Range aloneCpu = rangeOf(alone, &Cost::cpu), oursCpu = rangeOf(ours, &Cost::cpu);
   double mib = static_cast<double>(bytes.size()) / (1 << 20);
   std::printf(
       "MP3 %.1f MiB, 360 s: mpg123 alone best %.3f s (%.1f MiB/s, spread %.0f%%), "
       "upload+conversion best %.3f s (%.1f MiB/s, spread %.0f%%)\n",
-      mib, best(alone), mib / best(alone), 100 * (worst(alone) / best(alone) - 1), best(ours),
-      mib / best(ours), 100 * (worst(ours) / best(ours) - 1));
-  std::printf("ratio of rates (ours / mpg123 alone): %.3f\n", best(alone) / best(ours));
+      mib, aloneTime.best, mib / aloneTime.best, aloneTime.spread(), oursTime.best,
+      mib / oursTime.best, oursTime.spread());
+  std::printf("ratio of rates (ours / mpg123 alone): %.3f\n", aloneTime.best / oursTime.best);
   std::printf(
       "for scale, mpg123 writing its output into a file in the spool: %.3f of its "
       "/dev/null rate\n",
-      best(alone) / best(toFile));
+      aloneTime.best / rangeOf(toFile, &Cost::elapsed).best);
+  if (aloneCpu.best > 0 && oursCpu.best > 0) {
+    std::printf(
+        "CPU: mpg123 alone best %.3f s (spread %.0f%%), upload+conversion best %.3f s "
+        "(spread %.0f%%)\n",
+        aloneCpu.best, aloneCpu.spread(), oursCpu.best, oursCpu.spread());
+    // Below 1 the daemon costs more, as with the rates above.
+    std::printf("ratio of CPU times (mpg123 alone / ours): %.3f\n", aloneCpu.best / oursCpu.best);
+  } else {
+    std::fprintf(stderr, "no CPU times to compare\n");
+  }
   return 0;
 }
